A backup copy gets its final `backup_<ms>` name before it is checked for valid JSON. If the program stops in between, a broken copy stays listed as the newest backup and can push a good one out of the ten. A bad copy can also destroy a good backup that has the same time stamp. In addition, temporary files from interrupted copies stay in the backup directory indefinitely. A copy should appear as a backup only after passing the check. Cleaning should also delete temporary backup files more than an hour old, even when there are ten backups or fewer, and report them in the existing deletion log lines.

`createBackup` writes the bytes to `backupPath` plus `.tmp`, renames that file to `backupPath`, and only then calls `validate(backupPath)`. When the check fails, it logs the failure and removes `backupPath`. The rename therefore protects against a half-written file, but not against a file whose content is bad. For a short time an unchecked copy carries a name that `isBackupName` accepts.

That window matters because nothing marks the file as unchecked. If the process ends after the rename and before the removal, the bad copy stays under a proper backup name. `backupFiles` then lists it, and the descending sort puts it first because its stamp is the newest. `cleanOldBackups` counts it among the ten it keeps, so one of the good copies becomes surplus sooner than it should.

A concrete case: the clock gives 1700000000000 and the source holds the text `{"a":1` without the closing brace. Under the present lines, `backup_1700000000000.json` exists with that text until the check has refused it, and it stays there if the program stops first. Under the new lines, the text only ever exists as `backup_1700000000000.json.tmp`. The suffix test in `isBackupName` does not match that name, so the file is neither listed nor counted.

The same order of steps has a second consequence that needs no crash. The stamp has millisecond resolution, and the rename replaces an existing file. Suppose a good `backup_1700000000000.json` exists and a second call in the same millisecond copies a broken source. Today the broken copy replaces the good one, the check fails, and the name is removed, so no backup with that stamp is left. With the check before the rename, the second call returns false and the good file is untouched.

So the main step is to call `validate(temporary)` before `std::filesystem::rename`. `validate` takes a path, so it can check the temporary file just as well. I prefer this to checking the bytes in memory, because reading the file back also checks what was actually written. The inner block around `out` still matters: it closes the file, and the check now depends on that as much as the rename does.

With the check moved, there are three expected failures that must delete the temporary file: a failed write, a failed check and a failed rename. Today two of them have their own removal call. Rather than add a third, I let a `qScopeGuard` remove the file on every way out and dismiss it once the rename has succeeded. It also covers an unexpected exception between these steps. The guard is declared outside the inner block, so `out` is already closed when the guard runs, which matters on Windows.

The guard cannot help when the process is killed. In that case the `.tmp` file stays, and its suffix keeps it out of the backup list that cleaning works from. Moving the check makes the temporary name live slightly longer, so it seems right to handle these leftovers together with it. They do no harm to the list, but each one is a full or partial copy of the preferences that nobody removes.

Cleaning must not delete a temporary file that is still in use. Within one manager the work blocks the calling thread, but another process could be writing to the same directory. I therefore treat a temporary file as a leftover only when its stamp lies more than an hour back. The age comes from the stamp in the name, as the sorting already does, and not from the file date. A test can then control it by installing a `ManualClock`.

The comparison is strict, and its limits are easy to state. For the stamp 1700000000000, cleaning at 1700003600000 leaves the file alone, because the stamp is not less than the cutoff of exactly 1700000000000. One millisecond later the file qualifies. A stamp in the future, for example after the clock has been set back, stays until the clock has passed it by more than an hour. That is the cautious direction for a deletion rule.

The name test is deliberately stricter than `isBackupName`, which only looks for `backup_` somewhere in the path and for the suffix. For leftovers I match the whole file name: `backup_`, digits, `.json` or `.plist`, then `.tmp`. This is the form that `createBackup` builds. A file called `notes.json.tmp` or `my_backup_1.json.tmp` does not match and is left alone. A run of digits too large for `qint64` makes `toLongLong` report failure, so that file stays too.

The early return in `cleanOldBackups` has to change as well. With ten backups or fewer it leaves at once, and most directories probably spend a good part of their life in that state. I build one list of files to delete from `files.mid(kKeep)` and the leftovers, and return only when that list is empty. `mid` gives an empty list when there are ten entries or fewer, so the backups that are deleted are the same as before.

Because the leftovers go through the same loop, they get the same existence check, the same error handling and the same log texts. A failure with one file still lets the loop carry on with the next. The count in the summary line then includes leftovers: with twelve backups and one old temporary file it reports three deletions instead of two. I accept that, since the line speaks of files and not of backups.

Both searches need the same directory listing, with symbolic links left out and hidden files included. I move that listing into `filesIn`, so the rule that cleaning never picks a link holds for leftovers too. The directory is read twice per cleaning as a result. For a directory that normally holds about ten files, that is not worth a more complicated interface. The order of the list that `getBackupFiles` returns stays the descending path order.

Tests should pin down four things. A broken source must return false and leave neither a `.json` nor a `.tmp` file behind. A broken copy made with the clock standing still must not remove the good backup with the same stamp. With ten backups or fewer, `_cleanOldBackups` must delete a temporary file whose stamp is more than an hour old and keep one at exactly an hour. A similarly named foreign `.tmp` file must survive cleaning. The program's tests already await `getBackupFiles` and `_cleanOldBackups` directly, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Copies a preferences file into the backup directory under a time-stamped name, checks that the
- * copy is JSON, and then deletes the oldest copies beyond the limit. The public coroutines contain
+ * Copies a preferences file into the backup directory as a temporary file, checks that the copy is
+ * JSON, gives it its time-stamped name, and then deletes the oldest copies beyond the limit along
+ * with old temporary files that interrupted copies left behind. The public coroutines contain
  * no co_await, so their disk work runs on the calling thread and blocks it. The sorting and
  * deleting rely on the time stamp in the file name, not on file dates. Standard exceptions are
  * caught and end as log lines with a false or empty outcome.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,8 +31,46 @@
            PreferencesBackupManager::_formatTime(Clock::instance().now()) + text);
 }
 
-// The suffix test also leaves out a leftover "backup_....json.tmp", so an unfinished copy is
-// neither listed nor counted among the ten.
+// How far back the stamp of a temporary file must lie before cleaning takes the file for a
+// leftover. A copy takes far less than an hour, so one that another process is still making is
+// left alone.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+
+// The files directly in `directory`; empty when it is missing. Symbolic links are left out, so
+// cleaning never picks one for deletion; hidden files are included.
+QFileInfoList filesIn(const QString& directory) {
+  const QDir dir(directory);
+  if (!dir.exists()) return {};
+  return dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// True for the temporary file of a copy begun more than kLeftoverAgeMs before `nowMs`. The whole
+// name must have the form that createBackup() builds, so a foreign .tmp file is never taken for
+// one. A stamp in the future (the clock was set back) does not count as old.
+bool isLeftover(const QString& name, qint64 nowMs) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("backup_([0-9]+)\\.(?:json|plist)\\.tmp")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return false;
+  // More digits than a qint64 can hold make the conversion fail; such a file is not ours.
+  bool ok = false;
+  const qint64 stamp = match.captured(1).toLongLong(&ok);
+  return ok && stamp < nowMs - kLeftoverAgeMs;
+}
+
+// The temporary files in `directory` whose copy was interrupted, for example by a crash, before
+// it could be renamed or removed.
+QStringList leftoverTemporaries(const QString& directory) {
+  const qint64 nowMs = Clock::instance().nowMs();
+  QStringList found;
+  for (const QFileInfo& info : filesIn(directory)) {
+    if (isLeftover(info.fileName(), nowMs)) found << info.filePath();
+  }
+  return found;
+}
+
+// The suffix test also leaves out a "backup_....json.tmp", so a copy that is unfinished or not
+// yet checked is neither listed nor counted among the ten.
 bool isBackupName(const QString& path) {
   return path.contains(QStringLiteral("backup_")) &&
          (path.endsWith(QStringLiteral(".plist")) || path.endsWith(QStringLiteral(".json")));
@@ -58,37 +99,42 @@
     // is not synced to the disk: a backup lost to a power cut costs nothing, a sync per write
     // costs milliseconds.
     const QString temporary = backupPath + QStringLiteral(".tmp");
+    // Every way out of here before the rename has succeeded, by return or by exception, removes
+    // the temporary file.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     {
-      // The inner block closes the file before the rename, so buffered bytes are written out
-      // first.
+      // The inner block closes the file before the check reads it back, so buffered bytes are
+      // written out first.
       QFile out(temporary);
       // A short write counts as a failure just like a failed open, and the partial temporary file
       // is removed.
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        out.remove();
         throw std::runtime_error("cannot write " + backupPath.toStdString());
       }
     }
+
+    // The copy is checked while it still has its temporary name, so a bad copy is never listed as
+    // a backup and never replaces a good one that has the same stamp.
+    if (!validate(temporary)) {
+      line(QStringLiteral(" 備份驗證失敗，刪除無效備份"));
+      co_return false;
+    }
+
     std::error_code renameError;
     // The temporary file lies in the same directory as its final name, so the rename need not
     // cross file systems. The error_code form does not throw on a failed rename, which leaves room
-    // to delete the temporary file first.
+    // to name the backup in the message.
     std::filesystem::rename(fileSystemPath(temporary), fileSystemPath(backupPath), renameError);
     if (renameError) {
-      QFile::remove(temporary);
       throw std::runtime_error("cannot write " + backupPath.toStdString() + ": " + renameError.message());
     }
-
-    // Old backups are cleared only once the new copy has proved valid, so a bad copy cannot push
-    // out a good one.
-    if (validate(backupPath)) {
-      cleanOldBackups();
-      line(QStringLiteral(" 備份成功: ") + backupPath);
-      co_return true;
-    }
-    line(QStringLiteral(" 備份驗證失敗，刪除無效備份"));
-    QFile::remove(backupPath);
-    co_return false;
+    removeTemporary.dismiss();
+
+    // Old backups are cleared only once the new copy is valid and has its final name, so a failed
+    // copy cannot push out a good one.
+    cleanOldBackups();
+    line(QStringLiteral(" 備份成功: ") + backupPath);
+    co_return true;
   } catch (const std::exception& e) {
     line(QStringLiteral(" 創建備份失敗: ") + QString::fromUtf8(e.what()));
     co_return false;
@@ -133,12 +179,8 @@
 }
 
 QStringList PreferencesBackupManager::backupFiles() const {
-  QDir dir(_backupDir);
-  if (!dir.exists()) return {};
   QStringList found;
-  // Symbolic links are left out, so cleaning never picks one for deletion; hidden files are
-  // included.
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+  for (const QFileInfo& info : filesIn(_backupDir)) {
     const QString path = info.filePath();
     if (isBackupName(path)) found << path;
   }
@@ -156,13 +198,14 @@
 void PreferencesBackupManager::cleanOldBackups() const {
   try {
     const QStringList files = backupFiles();
-    if (files.size() <= kKeep) return;
+    // The list is newest first, so everything from index 10 on is surplus: of 12 backups, those at
+    // 10 and 11 go. With ten backups or fewer nothing is surplus, but there may still be leftover
+    // temporary files.
+    const QStringList doomed = files.mid(kKeep) + leftoverTemporaries(_backupDir);
+    if (doomed.isEmpty()) return;
     QStringList deleted;
     QStringList failed;
-    // The list is newest first, so everything from index 10 on is surplus: of 12 backups, those at
-    // 10 and 11 go.
-    for (qsizetype i = kKeep; i < files.size(); ++i) {
-      const QString& path = files[i];
+    for (const QString& path : doomed) {
       const std::filesystem::path fsPath = fileSystemPath(path);
       // With an error_code, trouble with one file is logged and the loop carries on with the next.
       std::error_code ec;
